The calibration window test runs the manual screen in English and in Arabic, but it judges both photographs by the same rule: enough bright pixels in the writing area below the centre. If the window ignored the language it is given and showed English writing in the Arabic run, the test would still pass, and only a person comparing the pictures would notice. The test should fail when the English and Arabic manual screens carry the same writing, and each of the two must still show some. The existing checks on the pattern and manual screens must stay as strict as they are.

The parameterized test runs three shots: the pattern screen with language id 7, the manual screen with id 7, and the manual screen with id 1. Each run is judged alone. For the manual screen, the language matters only in the writing, and the sole check there counts pixels with lightness above 200 for x from 190 to 1089 and y from 400 to 499, expecting more than 200 of them. That proves some writing is present, but says nothing about which language it is in.

Suppose the helper is started with language 1 but the window falls back to English. If the English writing lights 5000 pixels, to take an example figure, the Arabic run also counts 5000, which is greater than 200, so manual_arabic passes. With a comparison between the two languages, the two sets of lit pixels are identical and the test fails. If instead the Arabic writing were missing altogether, the count would be 0. The present check already catches that, and the comparison has to keep catching it, because an empty area would also differ from the English one.

No single parameterized run can make this comparison, since each instance sees only its own photograph. Reading the other instance's PNG from SCREENSHOT_DIR would be fragile: it would depend on the order of the tests, and a filtered run could find no file or an old one. So I want a separate test that takes both photographs itself. That in turn means the steps of starting the helper, waiting for "shown", pressing Escape and loading the picture have to be usable from two tests.

I therefore turn the first part of the parameterized test into showAndEscape, which takes the display, a Shot and a QImage to fill. It has to be a void function because it uses ASSERT macros. A failed ASSERT only returns from the function it is in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to inspect an empty image. The checks for "done", for exit code 0 and for a size of 1280 by 800 stay inside the shared function, so the new test gets them as well. The Xvfb and xdotool check stays in the tests themselves, because GTEST_SKIP also only returns from the function that contains it.

For the comparison, a plain bright-pixel count is not enough, since two different texts could happen to light the same number of pixels. I use a function, writing, that records for each pixel of the area whether its lightness is above 200, using the same bounds as the present loops. Counting the true values gives the old figure, so the manual branch of the parameterized test keeps its threshold of 200 on the same 900 by 100 area. Comparing two of these vectors tells whether the letters sit in the same places. Comparing the cropped images directly would be shorter, but any small difference in the dark background would then count as different writing.

The new test uses the ids the existing shots use, 7 for English and 1 for Arabic. It gives its shots their own names, writing_english and writing_arabic, so its pictures do not overwrite calib_manual_english.png and calib_manual_arabic.png. This matters if the test cases are run in parallel, because showAndEscape removes the old PNG before it starts the helper.

Each photograph gets a fresh VirtualDisplay inside the loop. Reusing one display would save a little time, but an X server may reset itself when its last client leaves, and the second helper would then start right at that moment. A display per run is also what the parameterized test has today. The cost is two more helper runs, which seems acceptable for a check that otherwise relies on someone looking at the pictures.

The comparison shows that the writing changes with the language id, not that the Arabic is correct or well shaped. Recognising the script from pixels would need reference images or text recognition, and reference images would tie the test to the fonts on one machine. The photographs remain there for a person to judge that. Even on a machine without Arabic glyphs, the placeholder boxes would most likely not line up with the English letters.

The bright-pixel count is checked inside the loop with the shot's name in the message, so a blank screen is reported for the right language. The final comparison then has its own message. One thing still has to be confirmed by running it: that the manual screen takes all its writing in this area from the language id. The separate English and Arabic shots strongly suggest that it does.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,22 @@
 {
 };
 
-TEST_P(CalibDlgXvfb, ShowsPhotographsAndLeavesWithEscape)
+// Which pixels of the manual screen's writing area, below the centre, are lit.
+QVector<bool> writing(const QImage &image)
 {
-    testsupport::VirtualDisplay display;
-    if (!display.start() || QStandardPaths::findExecutable("xdotool").isEmpty())
-        GTEST_SKIP() << "no Xvfb or xdotool";
+    QVector<bool> lit;
+    for (int y = 400; y < 500; ++y)
+        for (int x = 190; x < 1090; ++x)
+            lit.append(image.pixelColor(x, y).lightness() > 200);
+    return lit;
+}
+
+// Shows the screen on the started display, leaves it with Escape and loads its photograph.
+// Call it through ASSERT_NO_FATAL_FAILURE: the image is good only when nothing failed.
+void showAndEscape(testsupport::VirtualDisplay &display, const Shot &shot, QImage &image)
+{
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
-    const QString png = QStringLiteral(SCREENSHOT_DIR) + "/calib_" + GetParam().name + ".png";
+    const QString png = QStringLiteral(SCREENSHOT_DIR) + "/calib_" + shot.name + ".png";
     QFile::remove(png);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,7 +48,7 @@
     QProcess helper;
     helper.setProcessEnvironment(env);
     helper.start(QStringLiteral(CALIB_DLG_HELPER),
-                 {GetParam().mode, QString::number(GetParam().language), png});
+                 {shot.mode, QString::number(shot.language), png});
     ASSERT_TRUE(helper.waitForStarted(5000));
     QByteArray out;
     while (!out.contains("shown") && helper.state() == QProcess::Running && helper.waitForReadyRead(10000))
@@ -54,8 +64,17 @@
     EXPECT_TRUE(out.contains("done"));
     EXPECT_EQ(helper.exitCode(), 0);
 
-    const QImage image(png);
+    image = QImage(png);
     ASSERT_EQ(image.size(), QSize(1280, 800));
+}
+
+TEST_P(CalibDlgXvfb, ShowsPhotographsAndLeavesWithEscape)
+{
+    testsupport::VirtualDisplay display;
+    if (!display.start() || QStandardPaths::findExecutable("xdotool").isEmpty())
+        GTEST_SKIP() << "no Xvfb or xdotool";
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(showAndEscape(display, GetParam(), image));
     if (QByteArray(GetParam().mode) == "pattern") {
         // White screen, circles on the top row, the middle marker's black ring at W / 2.
         EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
@@ -71,12 +90,24 @@
             for (int x = 0; x < 140; ++x)
                 red += image.pixelColor(x, y) == QColor(255, 0, 0);
         EXPECT_GT(red, 100);
-        int white = 0;
-        for (int y = 400; y < 500; ++y)
-            for (int x = 190; x < 1090; ++x)
-                white += image.pixelColor(x, y).lightness() > 200;
-        EXPECT_GT(white, 200);
+        EXPECT_GT(writing(image).count(true), 200);
     }
+}
+
+// A window that ignored its language would pass every check on a single photograph.
+TEST(CalibDlgXvfbWriting, DiffersBetweenEnglishAndArabic)
+{
+    QVector<QVector<bool>> written;
+    for (const Shot &shot : {Shot{"writing_english", "manual", 7}, Shot{"writing_arabic", "manual", 1}}) {
+        testsupport::VirtualDisplay display;
+        if (!display.start() || QStandardPaths::findExecutable("xdotool").isEmpty())
+            GTEST_SKIP() << "no Xvfb or xdotool";
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(showAndEscape(display, shot, image));
+        written.append(writing(image));
+        EXPECT_GT(written.last().count(true), 200) << shot.name;
+    }
+    EXPECT_TRUE(written[0] != written[1]) << "the same writing in English and in Arabic";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CalibDlgXvfb,
